The fault tests for loading rule sets leave documented behaviour of the loader unchecked. No case passes a progress callback, so nothing shows that damaged entries leave the progress steps alone or that the steps stop at an unreadable set. No case has an empty line in ruleset.rlf, and none loads into a result that still holds an earlier load, which is what a reload may do. With the rules folder missing, only the summary is checked, not the warnings. Please cover these cases, keeping the existing checks, so that a regression in start-up or reload is caught here.

The loader takes an options argument whose Progress member is called before each set is loaded, with a position, a maximum and a text. The first test calls LoadRulesets with the directory alone, so a damaged entry that skipped its progress call would go unnoticed. The workstation's start-up and reload commands go through this loader, and a progress window that stalls on a broken set is what an operator would see first.

I do not want to hard-code the position and maximum values. The loader's description says when the callback runs, but not whether the position starts at 0 or 1, nor whether the maximum counts the temporary set. A test that guessed those numbers would pin an assumption instead of a promise. What does follow is that the steps depend on the list and not on the condition of the files, so comparing two loads is the better check.

For that comparison the first test gets a second directory with the same ruleset.rlf text. There, every name in entries is written as a good set, including "GOOD.ISF" and "good.isf " with its trailing blank. tmprules.isf is good as well. The two loads then differ only in what is on the disk, and their recorded steps have to be equal.

The values for the intact directory are easy to work out. good holds two rules, the list has ten lines, and the temporary set adds two more rules, so the summary is "22 Rules from 11 Sets" with no warnings. I check this as well, because equal steps would mean little if the intact directory did not load fully. I also require at least as many steps as there are entries, so that two empty recordings cannot pass as equal.

The recorder keeps only position and maximum. The text is meant for the progress window and may well name the set, and its format is not settled by anything I can rely on. A small helper that returns options with the callback filled in keeps the call sites to one line each.

An empty line in ruleset.rlf has a defined meaning: it names the rules folder itself, which loads nothing, but it still counts as a set and adds a warning. That matters because the IDS log names a rule by the index of its set, so dropping the line would shift every set after it. None of the list texts in the places I am working on contains such a line.

The new case uses three good.isf lines with an empty line between each pair. With the temporary set that makes six sets, and three good sets of two rules each give "6 Rules from 6 Sets". The warnings belong at positions 2 and 4, with the rules folder and its trailing slash as the file and rfNotFound as the code, since a folder counts as no file. The warning text is compared with the warning's own Reason, so I need not assume any particular wording.

LoadRulesetsInto promises to clear out first. In the last test, out is a freshly constructed object, so that promise is not exercised there: a version that only appended would still produce three sets. I therefore give out a leftover set, a leftover warning at position 99 and an old summary before the call. If nothing were cleared, Rulesets.Count() would be 4 and the child would return 12.

The leftover warning needs its own check, because the conditions in that test look only at the error's path, the sets and the summary. I look for position 99 and do not demand an empty warning list. Whether the set that ends the load also records a warning is not something I have established, so the test should not decide it.

Clearing also matters when no error occurs. A separate case loads a directory with one oversized and one missing set into the same result twice, and both passes must give "0 Rules from 3 Sets" and the same two warnings. Then both files are written as good sets of three rules, and the next load must give "6 Rules from 3 Sets" without warnings. The case with a FIFO or device as the list gets a similar check: a copy of the earlier four-set result must shrink to the temporary set alone.

The unreadable set is also the place to test that progress ends with the load. I record a load while every file is still readable, after the load that creates tmprules.isf, so that creating that file cannot influence the recording. In the child, the steps must not be empty, must be fewer than in the full load and must match its beginning. c.isf comes after locked.isf, so its step has to be absent.

I ask for fewer steps instead of exactly one fewer. The point is that nothing after the failing set is announced, and the prefix comparison already catches a wrong order or a changed maximum. The child reports through its return value, so the new failures become 15, 16 and 17, and the message after the check has to explain them. A plain EXPECT macro in the forked child would not reach the parent's result.

With the rules folder missing altogether, the present check on "0 Rules from 3 Sets" proves that the two sets are counted, but not that anyone is told about them. I add the expected warnings: a.isf at position 1 and b.isf at position 2, both under the rules path and both with rfNotFound. The temporary set is created in that load and should give no warning, so a list of exactly two entries also covers position 0.

Several of these cases compare the position, file and code of every warning, so a helper that extracts those three fields lets each case state its expectation as one list and still shows the whole list when it fails. The existing loops also check the text of each warning, and I leave them as they are. std::any_of and std::equal need the algorithm header, and the comment at the top of the file should mention progress and reloads, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Loading the rule sets from a program directory in bad shape: damaged, empty, foreign and
 // folder entries in ruleset.rlf, a list of binary garbage, a rules/ folder that is missing or
 // unreadable, and a damaged temporary rule set. Each set keeps its position, nothing loaded is
-// ever written, and what cannot be read ends the load with an error that names the file.
+// ever written, and what cannot be read ends the load with an error that names the file. Damage
+// does not change the progress steps, and a reload keeps nothing of the load before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -36,6 +38,26 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = TTempDir::ReadAll(e.path().string());
   return files;
+}
+
+// Position and maximum of each progress call of a load, in order.
+using TProgressSteps = std::vector<std::tuple<int, int>>;
+
+TLoadRulesetsOptions RecordInto(TProgressSteps& steps) {
+  TLoadRulesetsOptions options;
+  options.Progress = [&steps](int position, int maximum, const std::string& /*text*/) {
+    steps.emplace_back(position, maximum);
+  };
+  return options;
+}
+
+// Position, file and result code of each warning, in order.
+using TWarningKeys = std::vector<std::tuple<int, std::string, int>>;
+
+TWarningKeys KeysOf(const TLoadedRulesets& loaded) {
+  TWarningKeys keys;
+  for (const TRulesetLoadWarning& w : loaded.Warnings) keys.emplace_back(w.Position, w.File, w.Code);
+  return keys;
 }
 
 TEST(LoadRulesetsFaults, EveryEntryKeepsItsPositionAndNoFileIsWritten) {
@@ -62,7 +84,8 @@
   dir.Write("ruleset.rlf", list);
   const auto before = Snapshot(dir.Path());
 
-  const TLoadedRulesets loaded = LoadRulesets(dir.Path().string());
+  TProgressSteps steps;
+  const TLoadedRulesets loaded = LoadRulesets(dir.Path().string(), RecordInto(steps));
   ASSERT_EQ(loaded.Rulesets.Count(), 1 + static_cast<int>(std::size(entries)));
   EXPECT_EQ(loaded.Rulesets[0].Rules.Count(), 0);
   for (size_t i = 0; i < std::size(entries); ++i)
@@ -86,6 +109,19 @@
     EXPECT_EQ(w.Text, "Ruleset \"" + w.File + "\" not loaded: " + RulesetLoadFailureText(w.Code));
     EXPECT_FALSE(RulesetLoadFailureText(w.Code).empty());
   }
+
+  // The progress steps are those of a directory with the same list where every set is good.
+  TTempDir intact;
+  fs::create_directory(intact.File("rules"));
+  intact.Write("tmprules.isf", good);
+  for (const auto& e : entries) intact.Write(std::string("rules/") + e.entry, good);
+  intact.Write("ruleset.rlf", list);
+  TProgressSteps intactSteps;
+  const TLoadedRulesets whole = LoadRulesets(intact.Path().string(), RecordInto(intactSteps));
+  EXPECT_EQ(whole.Summary, "22 Rules from 11 Sets");
+  EXPECT_TRUE(whole.Warnings.empty());
+  EXPECT_GE(steps.size(), std::size(entries));
+  EXPECT_EQ(steps, intactSteps);
 }
 
 // A FIFO or device is no set: opened without waiting and never read, it is one warning and the
@@ -121,7 +157,59 @@
     const TLoadedRulesets temporaryOnly = LoadRulesets(dir.Path().string());
     EXPECT_EQ(temporaryOnly.Summary, "0 Rules from 1 Sets");
     EXPECT_TRUE(temporaryOnly.Warnings.empty());
-  }
+
+    TLoadedRulesets reloaded = loaded;  // the sets and warnings of the earlier load
+    LoadRulesetsInto(reloaded, dir.Path().string());
+    EXPECT_EQ(reloaded.Rulesets.Count(), 1);
+    EXPECT_EQ(reloaded.Summary, temporaryOnly.Summary);
+    EXPECT_TRUE(reloaded.Warnings.empty());
+  }
+}
+
+// An empty line names the rules folder itself: a set without rules and a warning, and the sets
+// after it keep their positions.
+TEST(LoadRulesetsFaults, EmptyLineIsASetThatDoesNotLoad) {
+  TTempDir dir;
+  fs::create_directory(dir.File("rules"));
+  dir.Write("rules/good.isf", SetBytes(2));
+  dir.Write("ruleset.rlf", "good.isf\r\n\r\ngood.isf\r\n\r\ngood.isf\r\n");
+
+  const TLoadedRulesets loaded = LoadRulesets(dir.Path().string());
+  ASSERT_EQ(loaded.Rulesets.Count(), 6);
+  for (int i = 1; i < loaded.Rulesets.Count(); ++i)
+    EXPECT_EQ(loaded.Rulesets[i].Rules.Count(), i % 2 == 1 ? 2 : 0) << "set " << i;
+  EXPECT_EQ(loaded.Summary, "6 Rules from 6 Sets");
+  const std::string folder = dir.File("rules") + "/";
+  const TWarningKeys expected = {{2, folder, rfNotFound}, {4, folder, rfNotFound}};
+  EXPECT_EQ(KeysOf(loaded), expected);
+  for (const TRulesetLoadWarning& w : loaded.Warnings)
+    EXPECT_EQ(w.Text, "Ruleset \"" + w.File + "\" not loaded: " + w.Reason);
+}
+
+// A reload into the same result shows the directory as it is now: nothing is counted or warned
+// about twice, and once the files are mended no warning of the earlier loads is left.
+TEST(LoadRulesetsFaults, ReloadKeepsNothingOfTheEarlierLoad) {
+  TTempDir dir;
+  fs::create_directory(dir.File("rules"));
+  const std::string good = SetBytes(3);
+  dir.Write("rules/damaged.isf", good + "x");
+  dir.Write("ruleset.rlf", "damaged.isf\r\nmissing.isf\r\n");
+  const std::string rules = dir.File("rules") + "/";
+  const TWarningKeys expected = {{1, rules + "damaged.isf", rfSize},
+                                 {2, rules + "missing.isf", rfNotFound}};
+  TLoadedRulesets out;
+  for (const int pass : {1, 2}) {
+    LoadRulesetsInto(out, dir.Path().string());
+    EXPECT_EQ(out.Summary, "0 Rules from 3 Sets") << "pass " << pass;
+    EXPECT_EQ(KeysOf(out), expected) << "pass " << pass;
+  }
+
+  dir.Write("rules/damaged.isf", good);
+  dir.Write("rules/missing.isf", good);
+  LoadRulesetsInto(out, dir.Path().string());
+  EXPECT_EQ(out.Rulesets.Count(), 3);
+  EXPECT_EQ(out.Summary, "6 Rules from 3 Sets");
+  EXPECT_TRUE(out.Warnings.empty());
 }
 
 TEST(LoadRulesetsFaults, MissingRulesFolderAndGarbageListLoadNothingElse) {
@@ -129,6 +217,9 @@
   dir.Write("ruleset.rlf", "a.isf\r\nb.isf\r\n");
   TLoadedRulesets loaded = LoadRulesets(dir.Path().string());  // no rules/ folder at all
   EXPECT_EQ(loaded.Summary, "0 Rules from 3 Sets");
+  const TWarningKeys missing = {{1, dir.File("rules") + "/a.isf", rfNotFound},
+                                {2, dir.File("rules") + "/b.isf", rfNotFound}};
+  EXPECT_EQ(KeysOf(loaded), missing);
 
   // Every byte value, NULs and lone carriage returns among them, and one very long line.
   std::string garbage(70000, 'z');
@@ -179,22 +270,35 @@
   dir.Write("rules/c.isf", SetBytes(4));
   dir.Write("ruleset.rlf", "a.isf\r\nlocked.isf\r\nc.isf\r\n");
   LoadRulesets(dir.Path().string());  // creates tmprules.isf
+  TProgressSteps allSteps;
+  LoadRulesets(dir.Path().string(), RecordInto(allSteps));  // while every set is readable
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   test::GiveToOrdinaryUser(dir.Path());
   ASSERT_EQ(::chmod(dir.File("rules/locked.isf").c_str(), 0), 0);
   const int result = test::RunAsOrdinaryUser([&] {
-    TLoadedRulesets out;
+    TLoadedRulesets out;  // with leftovers, as of an earlier load
+    out.Rulesets.Add().Rules.Add();
+    out.Warnings.emplace_back().Position = 99;
+    out.Summary = "1 Rules from 1 Sets";
+    TProgressSteps steps;
     try {
-      LoadRulesetsInto(out, dir.Path().string());
+      LoadRulesetsInto(out, dir.Path().string(), RecordInto(steps));
       return 10;
     } catch (const EInOutError& e) {
       if (e.Path() != dir.File("rules") + "/locked.isf") return 11;
     }
     if (out.Rulesets.Count() != 3 || out.Rulesets[1].Rules.Count() != 2) return 12;
     if (out.Rulesets[2].Rules.Count() != 0) return 13;
-    return out.Summary == "2 Rules from 3 Sets" ? 0 : 14;
+    if (out.Summary != "2 Rules from 3 Sets") return 14;
+    if (std::any_of(out.Warnings.begin(), out.Warnings.end(),
+                    [](const TRulesetLoadWarning& w) { return w.Position == 99; }))
+      return 15;
+    // The progress ends with the load: the first steps of the whole load and no more.
+    if (steps.empty() || steps.size() >= allSteps.size()) return 16;
+    return std::equal(steps.begin(), steps.end(), allSteps.begin()) ? 0 : 17;
   });
-  EXPECT_EQ(result, 0) << "10: loaded anyway, 11: wrong path, 12-14: what loaded was lost";
+  EXPECT_EQ(result, 0) << "10: loaded anyway, 11: wrong path, 12-14: what loaded was lost or "
+                          "leftovers stayed, 15: an old warning stayed, 16-17: wrong progress";
 }
 
 }  // namespace
